The compatibility lookups give believable answers to arguments that stand for nothing. `stemRelation` and `lifePalace` can return the value of an unrelated row, or throw, for a stem or branch whose `ok()` is false. `starSign(13, 1)` is 魔羯座, and February 30 has a sign too. `firstChildSex`, `isMismatchedDay` and `sameSeason` use such values unchecked. A wrong entry looks like a right one in a report, so the mistake stays hidden. These functions should give an empty text, or false for the two yes/no checks. Answers for real stems, branches, pairs and days, February 29 included, must stay the same.

The weakness starts in `rowValue`. It appends "=" to the key and has `calendar::textBetween` return whatever follows the first occurrence of that text in the table. Nothing ties the match to the start of a line. As long as the key holds two whole characters this does no harm, because the rows have two-character keys. A shorter key, however, matches the end of some row's key, and the function then returns that row's value as if it had been asked for.

A shorter key can really arise. `Stem` and `Branch` have constructors that take any number without checking it, and they offer `ok()` for callers who want to know. `name()` does not consult `ok()`; it takes a three-byte `substr` at the index times three. `kStemText` is 30 bytes long, so `Stem(11)` asks for position 30, which is exactly the end, and gets an empty text. `Stem(12)` asks for position 33, and `substr` throws `std::out_of_range`.

With present values, `stemRelation(Stem(11), Stem(1))` builds the key "甲=". Its first occurrence is inside the row "甲甲=助", so the answer is 助. `lifePalace(Branch(13), Branch(1))` builds "子=", which first occurs in "寅子=卯宫", so the answer is 卯宫. One number further on, the same calls throw. Neither result tells the caller plainly that the argument was bad, and the first one is worse because it looks correct.

`starSign` has a weakness of the same nature with a different cause. It folds month and day into 100 × month + day and tests ranges. The 魔羯座 row wraps over the year end, so its test is `key >= row.from || key <= row.to`, which has no outer limit. `starSign(13, 1)` gives the key 1301, which is at least 1222, and `starSign(0, 0)` gives 0, which is at most 120. Both come back as 魔羯座. February 30 gives 230, which lies between 220 and 320, so it is 双鱼座.

I want one rule for these lookups: an argument that names nothing gets an empty text, or false where the function returns a bool. `starSign` already ends in `return {}` for a key that no row takes, and `sameSeason` already documents false for a branch found in no season. Throwing or asserting would introduce a second style of error handling, and an optional return type would change the declarations and every caller. An empty `std::string_view` fits the signatures as they are.

For the two text tables I fix both halves. `rowValue` should go through the table line by line, split each line at its "=", and compare the whole left part with the key. It then does what its own comment promises, whatever key it receives. Empty lines and the rows of stars have no "=", so they are passed over naturally. The table text itself stays untouched, which matters because `kStemRelationTable` and `kLifePalaceTable` are declared in the header and other code may read them.

The whole-key comparison alone is not enough, because `name()` can throw before `rowValue` is ever reached. So `ok()` has to be asked first. Both lookups do the same thing with two values of one type, so a small template, `pairValue`, can hold that test and the joining of the names. Strictly, once `ok()` is tested, these two callers can no longer produce a short key. I still want the comparison to be exact, since the loose match is what turns a bad key into a false answer.

The cost is negligible. The stem table has a hundred rows and the palace table a hundred and forty-four, and the present code also scans the text from the start. The returned view still points into the table and not into the temporary key, so its lifetime does not change.

For `starSign` I prefer a check of the day to tighter bounds on the wrapping row. Limiting that row to 1231 at one end and 101 at the other would stop month 13 and month 0, but 230 and 431 would still fall inside ordinary rows. The calendar code already has `isValid` for a `Date`, so I use it rather than keep another list of month lengths here. The function receives no year, so I test the day in 2000, a leap year. February 29 then stays a real day and keeps 双鱼座, while February 30 and April 31 get an empty text.

`firstChildSex` needs care, because making `stemRelation` return an empty text would not repair it. Its last line answers 男 for 克 and 女 for anything else, so an empty relation would silently become 女. Before that, `TenGodTable::of` indexes its arrays with `number() - 1` and no check, so `Stem(11)` reads past a ten-element row. I therefore test all four stems at the top and return an empty text if any of them is not ok.

That test also covers a case in which an earlier stem would have decided before the bad one was looked at. I accept this: a set of pillars with an invalid stem is not a set to draw a conclusion from, and an answer that depends on which position is broken would be harder to explain. With four good stems, the order of the search and the fallback are exactly as before.

The two yes/no checks get the same treatment. `sameSeason` with `Branch(13)` already gives false, because `calendar::contains` rejects an empty key, but `Branch(14)` makes `name()` throw. `isMismatchedDay` calls `name()` on the pair, and for a pair past 60 that probably reads outside some table; asking `day.ok()` first makes the question irrelevant. In both, false is the natural answer.

The report code passes stems and branches taken from computed pillars and the month and day of the birth, so it should see no difference. For the valid pair 甲 and 庚, the old search finds "甲庚=" and returns 克, and the new comparison stops at the same row with the same value. March 21 still gives 321 and 白羊座. The comments that explain the search have to change too, since matching no longer depends on the appended "=".

Tests should pin the boundaries: `Stem(10)` against `Stem(11)` and `Stem(12)`, in either argument position, and `Branch(12)` against `Branch(13)` and `Branch(14)`. For `starSign`, I would check February 29 against February 30, December 31 against December 32, and months 0 and 13. For `firstChildSex`, a bad stem in each of the four positions should give an empty text for both sexes. The existing loop over the life palaces of the month and hour branches is a good guard that valid lookups have not moved.

@@ -2,10 +2,13 @@
  * Holds the stem-relation and life-palace tables as text with one "key=value" row a line, and
  * looks them up by joining the names of the two stems or branches into the key. The star sign,
  * house group, mismatched-day and branch-season checks search the constant lists declared beside
- * them. firstChildSex combines the ten-god table with stemRelation as its fallback.
+ * them. firstChildSex combines the ten-god table with stemRelation as its fallback. An argument
+ * that names nothing (a stem, branch or pair that is not ok(), a month and day that no year has)
+ * gets an empty text, or false from the checks that answer yes or no.
  */
 #include "matching/compatibility_tables.h"
 
+#include "calendar/civil_time.h"
 #include "calendar/text_lookup.h"
 #include "chart/chart_tables.h"
 
@@ -300,13 +303,39 @@
 
 namespace {
 
-// The value of a row "key=value" of a table of one row a line.
-std::string_view rowValue(std::string_view table, std::string key) {
-    // The appended "=" puts the search on the row's separator, so the text returned runs from
-    // after "XY=" up to the next line break. The last row of each table also ends in a line break,
-    // so every value is closed.
-    key += "=";
-    return calendar::textBetween(table, key, "\n");
+// The value of the row "key=value" of a table of one row a line; empty when no row has that key.
+std::string_view rowValue(std::string_view table, std::string_view key) {
+    // The part of a line before its "=" is compared as a whole. Searching the table's text for the
+    // key would also accept the end of a longer key: "甲=" stands in the row "甲甲=助" as well.
+    while (!table.empty()) {
+        const std::size_t lineEnd = table.find('\n');
+        const std::string_view line = table.substr(0, lineEnd);
+        // An empty line or a row of stars has no "=" and is passed over.
+        const std::size_t separator = line.find('=');
+        if (separator != std::string_view::npos && line.substr(0, separator) == key)
+            return line.substr(separator + 1);
+        if (lineEnd == std::string_view::npos)
+            break;
+        table.remove_prefix(lineEnd + 1);
+    }
+    return {};
+}
+
+// The table's value for two stems or two branches, x first; empty when either of them is not ok().
+template <typename Sign>
+std::string_view pairValue(std::string_view table, Sign x, Sign y) {
+    // name() cuts its character out of the vocabulary text by position: just past the end of that
+    // text it gives an empty name, further on it throws. So ok() is asked first.
+    if (!x.ok() || !y.ok())
+        return {};
+    return rowValue(table, std::string(x.name()) + std::string(y.name()));
+}
+
+// Whether the month has the day in at least some years.
+bool isDayOfSomeYear(int month, int day) {
+    // The day is tested in a leap year, so that February 29 counts and February 30 does not.
+    constexpr int kLeapYear = 2000;
+    return calendar::isValid(calendar::Date{kLeapYear, month, day});
 }
 
 } // namespace
@@ -314,22 +343,26 @@
 std::string_view stemRelation(Stem x, Stem y) {
     // For example, stemRelation(甲, 庚) reads the row "甲庚=克"; the order of the arguments matters, so
     // 甲乙 gives 弱助 just as 乙甲 does only because the table says so.
-    return rowValue(kStemRelationTable, std::string(x.name()) + std::string(y.name()));
+    return pairValue(kStemRelationTable, x, y);
 }
 
 std::string_view lifePalace(Branch month, Branch hour) {
-    // For example, month branch 寅 and hour branch 子 read the row "寅子=卯宫". The rows of stars have
-    // no "=" and never match a key.
-    return rowValue(kLifePalaceTable, std::string(month.name()) + std::string(hour.name()));
+    // For example, month branch 寅 and hour branch 子 read the row "寅子=卯宫".
+    return pairValue(kLifePalaceTable, month, hour);
 }
 
 std::string_view starSign(int month, int day) {
+    // The rows below test ranges of numbers, not days: without this check February 30 (230) would be
+    // 双鱼座 and month 13 would be 魔羯座.
+    if (!isDayOfSomeYear(month, day))
+        return {};
     // The key orders days across the year, e.g. March 21 gives 321, the first day of 白羊座 (321 to
     // 420).
     const int key = 100 * month + day;
     for (const StarSignRow& row : kStarSigns) {
         // Only 魔羯座 (1222 to 120) has from > to, because it wraps over the year end: 1225 ≥ 1222
-        // and 105 ≤ 120 both fall in it.
+        // and 105 ≤ 120 both fall in it. Its test has no outer limit and relies on the key being that
+        // of a real day.
         const bool inside = row.from <= row.to ? row.from <= key && key <= row.to : key >= row.from || key <= row.to;
         if (inside)
             return row.name;
@@ -354,13 +387,15 @@
 
 bool isMismatchedDay(CyclePair day) {
     // The list entries are separated by spaces, so a two-character pillar name can only match a
-    // whole entry.
-    return calendar::contains(kMismatchedDays, day.name());
+    // whole entry. A pair that is not ok() has no name to look for and is no mismatched day.
+    return day.ok() && calendar::contains(kMismatchedDays, day.name());
 }
 
 bool sameSeason(Branch a, Branch b) {
-    // Both branches must lie in one three-branch string, e.g. 寅 and 辰 both lie in "寅卯辰"; a branch
-    // found in no season gives false.
+    // A branch that is not ok() lies in no season, so it shares none, not even with itself.
+    if (!a.ok() || !b.ok())
+        return false;
+    // Both branches must lie in one three-branch string, e.g. 寅 and 辰 both lie in "寅卯辰".
     for (std::string_view season : kBranchSeasons)
         if (calendar::contains(season, a.name()) && calendar::contains(season, b.name()))
             return true;
@@ -368,6 +403,11 @@
 }
 
 std::string_view firstChildSex(Sex sex, Stem yearStem, Stem monthStem, Stem dayStem, Stem hourStem) {
+    // The ten-god table is indexed by the stem numbers without a check, so all four stems have to be
+    // ok() before the first lookup, also those that an earlier match would leave unread.
+    for (Stem stem : {yearStem, monthStem, dayStem, hourStem})
+        if (!stem.ok())
+            return {};
     // The day stem is only the reference here and is not itself looked at; the first of the year,
     // month and hour stems whose ten god decides ends the search.
     for (Stem other : {yearStem, monthStem, hourStem}) {
@@ -381,7 +421,8 @@
             return "男";
         }
     }
-    // Reached when no stem decided, which for a woman means none of the three was 伤官.
+    // Reached when no stem decided, which for a woman means none of the three was 伤官. Both stems are
+    // ok(), so the relation is never empty; an empty one would wrongly read as 女 below.
     const std::string_view relation =
         sex == Sex::Male ? stemRelation(dayStem, hourStem) : stemRelation(hourStem, dayStem);
     return relation == "克" ? "男" : "女";
